The symbol editor asks before it clears, deletes, creates, copies or moves a symbol, but its tests answer those questions only with Yes. An editor that ignored the answer and went ahead regardless would pass them all, and a user who says No would lose a symbol or a drawing.

The tests should cover No for all five questions. The symbol lists, the shown position and the drawing should stay as they were, and OK should then write the symbols unchanged. The question should be declined on the french-knot and backstitch tabs too, and for the last symbol of a list.

The editor's destructive commands each put a question to the user, and the tests answer it through `ExpectMessageBox`. In the places I am about to touch, the answer to the question is `IDYES`. That proves that the question is asked with the right text and that the command works afterwards. It does not prove that the answer matters.

The gap is easy to see with an imagined faulty editor that shows the box and throws its result away. For command 4153 the box expects "Do you wish to delete the current symbol?", answers `IDYES`, and the symbol goes. The faulty editor does the same, so the present checks cannot tell the two apart. Only a case that answers `IDNO` can.

The cheapest approach would be to compare counts after a declined question. For delete that catches the obvious fault, but it says nothing about move, where the count stays the same and only the order changes, or about clear, where the symbol stays in the list with an empty picture. I therefore want to compare what the lists hold: each symbol's id and picture bytes, in list order.

That calls for a small helper, `ReadSymbolLists`, which turns a `CSymbolSet` into three plain vectors that `EXPECT_EQ` can compare. It works by position through `GetCrossStitchSymbolAt` and its siblings, because those functions return the symbol at a place in the list whatever its id is. Comparing the symbol file byte by byte would also be possible, but it would tie the check to the storage format and would need a save before every comparison.

Row padding needs care. The pictures have rows padded to 4 bytes, so the 24-pixel picture takes 96 bytes, which is a stride of 4 with only 3 bytes of pixels. The editor probably stores the shown symbol back into the set around some commands, and I do not want the test to depend on what happens to bytes that no picture shows. The helper therefore copies `size / 8` bytes of each row: 2 for 16 pixels, 3 for 24, 4 for 32 and 8 for 64.

For french knots the helper reads only the 64-pixel picture. The symbol set samples knots from that picture, and the editor has a single edit control for them, so the smaller sizes are not something the user draws there. Backstitch patterns have no padding: all 128 bytes count.

The set is only half of the state. A declined clear must also leave the picture in the edit control alone, and that picture may differ from the set until it is stored. A second helper, `ShownPictureBits`, copies the bytes a control holds, so the picture before and after the question can be compared directly.

In the list-commands test, Previous from the first symbol shows the last one, and that is where the deletion happens. I put the declined question just before the accepted one. Take a list of 3 symbols: position 2 is shown. Under the present lines the only answer is Yes, and the test goes on from there with one symbol fewer. With the new lines, No comes first and must leave the lists equal to the snapshot and `crossStitchPosition` at 2. Only then does the existing Yes delete the symbol. The faulty editor would fail at the comparison, since its cross-stitch list would hold 2 symbols.

New on the french-knot tab gets the same treatment. `freeId` is read first and stays valid, because a declined New must not use up an id. I check the lists, the shown position and `NextFreeFrenchKnotId()` again. If the position moved although no symbol was added, the tab would show a symbol the user did not choose, so the position deserves its own check.

For the backstitch tab I draw a pixel at (5, 2) before declining the clear. Without it, a shipped pattern that happened to be empty would make the comparison pass even if the clear went ahead. With it, an ignored No turns that pixel off and both the byte comparison and `GetPixel(5, 2)` fail. The existing Yes follows directly and empties the picture, so the rest of that case starts from a clear pattern as before.

The last symbol of a list has two boxes: the question, then the notice that the last symbol cannot be deleted. When the user says No, the notice has no place. `ExpectMessageBox` passes a box beyond its list on to the hooks below, and in the end the failing one reports it. Expecting only the question therefore also checks that the notice stays away. I put this box in its own scope so that it is gone before the existing pair of expectations is set up.

A separate test covers the cross-stitch tab as a whole: clear, delete, copy and move are declined one after another. It draws a pixel and uses Save To File first, so that the set holds the drawing when the snapshot is taken. After each No it compares the lists, the position and the pictures of all four sizes. The question text goes into `SCOPED_TRACE`, so a failure names the command that caused it.

Move has a complication: it also opens the Select Symbol dialog, and whether the question comes before or after that dialog still has to be checked. The test should not care. I install a hook that chooses position 1 in dialog 144 and answers `IDOK`, which works in either order. The shown symbol is at position 0, so position 1 is a real move that the No has to prevent.

At the end the new test closes the editor with `IDOK` and reads the program's symbol file into a fresh `CSymbolSet`. Its lists must equal the snapshot taken before the questions. This is what the user relies on in the end: a declined command leaves no trace in the file, even though OK writes it. The program itself needs no change for any of this. I also extend the file's opening comment, since its summary says nothing about declined questions.

@@ -1,6 +1,7 @@
 // The symbol editor driven through its controls and its menu as a user
 // does: drawing reaches the symbol file on OK, the symbol commands move
-// through and change the lists, Cancel returns to the file.
+// through and change the lists, a question answered No changes nothing,
+// Cancel returns to the file.
 #include "palette/select_symbol_dlg.h"
 #include "palette/symbol_editor_dlg.h"
 
@@ -22,6 +23,48 @@
 #include <vector>
 
 namespace {
+
+// One list of a symbol set: each symbol's id and picture bytes, in the
+// order shown.
+using SymbolListContents = std::vector<std::pair<int, std::vector<BYTE>>>;
+
+// The cross-stitch, french-knot and backstitch lists, for comparing a set
+// before and after a command. The padding of the picture rows is left out;
+// of a french knot only the 64-pixel picture counts, the one it is drawn
+// from.
+std::vector<SymbolListContents> ReadSymbolLists(CSymbolSet& set)
+{
+    auto addPicture = [](std::vector<BYTE>& bytes, CStitchSymbol& symbol, int size) {
+        const int stride = CStitchSymbol::GetBitsSize(size) / size;
+        const BYTE* bits = symbol.GetBits(size);
+        for (int row = 0; row < size; ++row)
+            bytes.insert(bytes.end(), bits + row * stride, bits + row * stride + size / 8);
+    };
+    std::vector<SymbolListContents> lists(3);
+    for (int i = 0; i < set.GetCrossStitchCount(); ++i) {
+        std::vector<BYTE> bytes;
+        for (int size : {16, 24, 32, 64})
+            addPicture(bytes, *set.GetCrossStitchSymbolAt(i), size);
+        lists[0].emplace_back(set.GetCrossStitchId(i), bytes);
+    }
+    for (int i = 0; i < set.GetFrenchKnotCount(); ++i) {
+        std::vector<BYTE> bytes;
+        addPicture(bytes, *set.GetFrenchKnotSymbolAt(i), 64);
+        lists[1].emplace_back(set.GetFrenchKnotId(i), bytes);
+    }
+    for (int i = 0; i < set.GetBackstitchCount(); ++i) {
+        const BYTE* pattern = set.GetBackstitchSymbolAt(i)->GetPattern();
+        lists[2].emplace_back(set.GetBackstitchId(i), std::vector<BYTE>(pattern, pattern + 128));
+    }
+    return lists;
+}
+
+// The picture an edit control holds, stored in the set or not.
+std::vector<BYTE> ShownPictureBits(CSymbolBitmapEditButton& control)
+{
+    return std::vector<BYTE>(control.GetBits(),
+                             control.GetBits() + control.GetStride() * control.GetBitmapHeight());
+}
 
 TEST_F(SymbolEditorTest, DrawingShowsOnScreenAndReachesTheFileOnOk)
 {
@@ -108,8 +151,16 @@
                       ASSERT_TRUE(ChooseMenuCommand(dialog, 4154));
                       EXPECT_EQ(editor.crossStitchPosition, 0);
 
-                      // Deleting the last shows the one before it.
+                      // Deleting the last: No keeps it, and keeps it
+                      // shown; Yes shows the one before it.
                       ASSERT_TRUE(ChooseMenuCommand(dialog, 4155));
+                      const std::vector<SymbolListContents> beforeDelete = ReadSymbolLists(*m_set);
+                      {
+                          ExpectMessageBox box("Do you wish to delete the current symbol?", IDNO);
+                          ASSERT_TRUE(ChooseMenuCommand(dialog, 4153));
+                      }
+                      EXPECT_EQ(ReadSymbolLists(*m_set), beforeDelete);
+                      EXPECT_EQ(editor.crossStitchPosition, crossCount - 1);
                       {
                           ExpectMessageBox box("Do you wish to delete the current symbol?", IDYES);
                           ASSERT_TRUE(ChooseMenuCommand(dialog, 4153));
@@ -123,6 +174,16 @@
                       ASSERT_EQ(editor.GetCurrentTab(), 1);
                       EXPECT_FALSE(ChooseMenuCommand(dialog, 4165));
                       const int freeId = m_set->NextFreeFrenchKnotId();
+                      // No adds nothing and uses up no id.
+                      const int shownKnot = editor.frenchKnotPosition;
+                      const std::vector<SymbolListContents> beforeNew = ReadSymbolLists(*m_set);
+                      {
+                          ExpectMessageBox box("Do you wish to create a new symbol?", IDNO);
+                          ASSERT_TRUE(ChooseMenuCommand(dialog, 4092));
+                      }
+                      EXPECT_EQ(ReadSymbolLists(*m_set), beforeNew);
+                      EXPECT_EQ(editor.frenchKnotPosition, shownKnot);
+                      EXPECT_EQ(m_set->NextFreeFrenchKnotId(), freeId);
                       {
                           ExpectMessageBox box("Do you wish to create a new symbol?", IDYES);
                           ASSERT_TRUE(ChooseMenuCommand(dialog, 4092));
@@ -137,6 +198,15 @@
                       ChooseTab(dialog, 2);
                       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1346)));
                       CSymbolBitmapEditButton& line = editor.GetEditControl(CSymbolEditorDlg::kEditLine);
+                      // No to Clear keeps the pattern as drawn.
+                      ClickPixel(line, 5, 2);
+                      const std::vector<BYTE> drawnLine = ShownPictureBits(line);
+                      {
+                          ExpectMessageBox box("Do you wish to clear the current symbol?", IDNO);
+                          ASSERT_TRUE(ChooseMenuCommand(dialog, 4156));
+                      }
+                      EXPECT_TRUE(line.GetPixel(5, 2));
+                      EXPECT_EQ(ShownPictureBits(line), drawnLine);
                       {
                           ExpectMessageBox box("Do you wish to clear the current symbol?", IDYES);
                           ASSERT_TRUE(ChooseMenuCommand(dialog, 4156));
@@ -216,6 +286,13 @@
                       ClickPixel(editor.GetEditControl(CSymbolEditorDlg::kEdit64), 1, 1);
                       EXPECT_EQ(editor.crossStitchPosition, 0);
                       ChooseTab(dialog, 1);
+                      {
+                          // After No there is nothing to refuse: the
+                          // question is the only box.
+                          ExpectMessageBox declined("Do you wish to delete the current symbol?", IDNO);
+                          ASSERT_TRUE(ChooseMenuCommand(dialog, 4153));
+                      }
+                      EXPECT_EQ(m_set->GetFrenchKnotCount(), 1);
                       ExpectMessageBox box("Do you wish to delete the current symbol?", IDYES);
                       box.Then("The last symbol of a list cannot be deleted.", IDOK);
                       ASSERT_TRUE(ChooseMenuCommand(dialog, 4153));
@@ -419,4 +496,58 @@
         IDCANCEL);
 }
 
+// No to a question is as if the command had not been chosen: the drawing
+// stays in all four pictures, the lists keep their symbols and their order,
+// and OK writes them as they were before the questions.
+TEST_F(SymbolEditorTest, NoToAQuestionKeepsTheDrawingTheListsAndTheFile)
+{
+    std::vector<SymbolListContents> kept;
+    EXPECT_EQ(Run(
+                  [&](CSymbolEditorDlg& editor, HWND dialog) {
+                      auto shownPictures = [&editor] {
+                          std::vector<std::vector<BYTE>> pictures;
+                          for (int i = CSymbolEditorDlg::kEdit64; i <= CSymbolEditorDlg::kEdit16; ++i)
+                              pictures.push_back(ShownPictureBits(editor.GetEditControl(i)));
+                          return pictures;
+                      };
+                      // Save To File brings the drawing into the set.
+                      CSymbolBitmapEditButton& big = editor.GetEditControl(CSymbolEditorDlg::kEdit64);
+                      ClickPixel(big, 0, 0);
+                      ASSERT_TRUE(big.GetPixel(0, 0));
+                      ASSERT_TRUE(ChooseMenuCommand(dialog, 4157));
+                      const std::vector<std::vector<BYTE>> drawn = shownPictures();
+                      kept = ReadSymbolLists(*m_set);
+
+                      // Should Move open Select Symbol before it asks,
+                      // position 1 is chosen there.
+                      ScopedModalHook chooser([](const ModalRequest& request) -> std::optional<INT_PTR> {
+                          if (request.kind != ModalKind::Dialog || request.id != 144)
+                              return std::nullopt;
+                          SimulateClick(GetDlgItem(request.window, SelectSymbolCellId(SELECT_SYMBOL_CROSS, 1)));
+                          return IDOK;
+                      });
+                      const struct {
+                          int command;
+                          const char* question;
+                      } cases[] = {
+                          {4156, "Do you wish to clear the current symbol?"},
+                          {4153, "Do you wish to delete the current symbol?"},
+                          {4010, "Do you wish to create a new symbol based on the current symbol?"},
+                          {4011, "Do you wish to move the current symbol?"},
+                      };
+                      for (const auto& declined : cases) {
+                          SCOPED_TRACE(declined.question);
+                          ExpectMessageBox box(declined.question, IDNO);
+                          ASSERT_TRUE(ChooseMenuCommand(dialog, declined.command));
+                          EXPECT_EQ(ReadSymbolLists(*m_set), kept);
+                          EXPECT_EQ(editor.crossStitchPosition, 0);
+                          EXPECT_EQ(shownPictures(), drawn);
+                      }
+                  },
+                  IDOK),
+              IDOK);
+    CSymbolSet saved(ProgramSymbolPath());
+    EXPECT_EQ(ReadSymbolLists(saved), kept);
+}
+
 } // namespace
